The settings tests cover the language, the port number, the stop bit and the first-run mark, but not the choices a user makes later: verifying after a write, the series log file, the operator and the sheet folder. Handshaking is only ever checked against its default. A mistake there would lose a user's choice unnoticed. Please cover how these choices are defaulted, stored, replaced, cleared and carried through a first run and later starts in both install layouts. Storing them must leave the file's other lines alone and report a file that cannot be written.

UserSettings has nine members, and the tests look closely at only some of them: language, portNumber, stopBit and firstRun. The members verifyWrite, seriesLog, seriesOperator and sheetFolder are never looked at, and the four functions that store them are never called. Handshaking is compared with 0 after a start without a file, and 0 is also its default, so that check would pass even if the key were never read.

This matters because the four choices take a different path from the rest. The start-up reading writes the first-run mark, the port and the language by itself, whereas each choice is written by its own function when the user makes it. A misspelt key in one of those functions, or a reader that looks for another key, would leave every present check green while the user's log file or operator name disappears at the next start.

I want the new checks to go through the public functions in both directions: store a value, then read the settings back. The alternative is to write raw lines such as a VerifyWrite key into the file and expect a certain member value. For texts that would work, but for the flag it would tie the test to the exact characters that stand for true. The header promises that the choice is remembered, not how it is spelt, so a round trip is the better check.

The same set of choices is needed in several tests, so three small helpers are worthwhile. StoreChoices stores all four and expects each call to succeed, ExpectStoredChoices compares the four members with the stored values, and ExpectNoChoices compares them with the defaults, which are false and three empty strings. Every stored value differs from its default, so a member that is never read cannot pass by accident.

The log file and the sheet folder are declared as UTF-8, so their sample paths contain Chinese characters, and the log's name also contains a blank. I leave out leading and trailing blanks, because the INI reader trims values by design and a round trip of such text is not promised.

The first-run test is the natural place to ask whether a first start touches the choices. A file with IsFirstRun=1 and CurrentLanguage=1 receives the four choices, and IsFirstRun must still read "1" afterwards, since storing a choice is not a start. Loading it with kPrc must then give firstRun true, language 2 and all four choices. Reading the file once more must give the choices again, which shows that the write-back has not dropped them.

For a settings file that does not exist, the present checks confirm the handshaking and stop bit defaults and the keys IsFirstRun and comPort. I add that the four choices have their defaults and that none of their keys is created. The header says that a start writes only the first-run mark, the port and the language, so a key that appears unasked would be a change of behaviour worth noticing.

The table of odd values gets a handshaking column. Take the row with the padded port " 7 ": today its text has no Handshaking key, so the member is 0 and nobody compares it. With "Handshaking= 1 " added to the row, the expected value is 1, which proves both that the key is read and that the blanks are trimmed. The rows with an empty value and with "x" expect the default 0, and the other rows leave the key out and expect 0 as well.

Two rows also carry an unusable VerifyWrite, one empty and one "maybe". The header states that missing, empty or unreadable values keep their defaults, so verifyWrite must be false in both. This needs no column of its own, because false is right for the whole table, and the true case belongs to the round trip. All the existing expected values for language, port and stop bit stay as they are.

The oversized file is a useful negative case. At present its header holds only IsFirstRun=0 and CurrentLanguage=2 before the filler, so it says nothing about the other members. I put Handshaking, VerifyWrite, SeriesLog, SeriesOperator and SheetFolder into that header and expect 0 and the default choices. The file is still over the limit by the length of its header, so the comment about its size remains true, and the check that the text is left as it was stays in place.

A separate test covers the life of a choice after it has been stored. It starts from a file with language 2, port 4, handshaking 1 and stop bit 2, stores the set, and expects those four values to be unaffected. Then it turns the verify flag off and changes the operator from "Bench 2" to "Bench 3", and the log and the folder must keep their values. This catches one function writing to another's key. Finally, empty texts clear the remaining choices, as the header allows with "empty for none".

Storing must also respect the rest of the file, which all releases share. For this I use a file of six lines with CRLF endings, in which another section has a SeriesLog key of its own. After the four choices are stored, the text must still begin with exactly those six lines, and the file must have ten lines. Missing keys already go to the end of the [language] section, which is the last one here, so the prefix comparison is sound. Storing the same set again must give identical text, so a repeated choice cannot pile up duplicate keys.

The store functions return a bool, and the false result deserves a check too. A plain file named "language" stands where the settings folder would be, so a settings file below it cannot be written, and each of the four functions must return false. I prefer this to removing write permission, because permissions do not stop a privileged user and would make the test depend on who runs it. The plain file must also keep its content.

In the start-up test, the read-only start without a settings file now has to show the default choices. After the first writing start I store the set and start twice more, once read-only and once read-write, this time with kPrc. Both starts must report firstRun as false, keep language 1 and deliver the choices, and the settings file must not change, because everything a start writes is already there. This runs in both layouts and before the check that a system install is never written to, so that check now covers storing choices as well. Only test code changes, so the program behaves as before.

@@ -3,6 +3,8 @@
  * versions, settings and a new document in both install layouts. LoadUserSettings reads the file
  * and then writes it back, marking the first run done and adding missing keys, while
  * ReadUserSettings only reads. On a first run the locale id decides the starting language.
+ * The choices a user makes later (verify after write, series log, operator, sheet folder) are
+ * stored one by one by the Store functions and have to come through every later start.
  */
 #include "shell/user_settings.h"
 
@@ -29,6 +31,32 @@
 // The "<missing>" fallback tells an absent key apart from a key that is present but empty.
 std::string Key(const std::filesystem::path& file, const char* key) {
   return ReadProfileString(file, "language", key, "<missing>");
+}
+
+// One set of remembered choices, each different from its default. The paths are UTF-8.
+constexpr const char* kSeriesLog = "/srv/对讲机/series log.csv";
+constexpr const char* kSeriesOperator = "Bench 2";
+constexpr const char* kSheetFolder = "/srv/对讲机/sheets";
+
+void StoreChoices(const std::filesystem::path& file) {
+  EXPECT_TRUE(StoreVerifyWrite(file, true));
+  EXPECT_TRUE(StoreSeriesLog(file, kSeriesLog));
+  EXPECT_TRUE(StoreSeriesOperator(file, kSeriesOperator));
+  EXPECT_TRUE(StoreSheetFolder(file, kSheetFolder));
+}
+
+void ExpectStoredChoices(const UserSettings& s) {
+  EXPECT_TRUE(s.verifyWrite);
+  EXPECT_EQ(s.seriesLog, kSeriesLog);
+  EXPECT_EQ(s.seriesOperator, kSeriesOperator);
+  EXPECT_EQ(s.sheetFolder, kSheetFolder);
+}
+
+void ExpectNoChoices(const UserSettings& s) {
+  EXPECT_FALSE(s.verifyWrite);
+  EXPECT_EQ(s.seriesLog, "");
+  EXPECT_EQ(s.seriesOperator, "");
+  EXPECT_EQ(s.sheetFolder, "");
 }
 
 TEST(UserSettings, FirstRunTakesTheSystemLanguageAndTheNextRunTheStoredOne) {
@@ -57,6 +85,16 @@
   test::WriteText(file, "[language]\nIsFirstRun=1\nCurrentLanguage=2\n");
   EXPECT_EQ(LoadUserSettings(file, kTaiwan).language, 1) << "only 0x0804 starts in Chinese";
   EXPECT_EQ(Key(file, "CurrentLanguage"), "1");
+
+  // A first run replaces the stored language but not the remembered choices.
+  test::WriteText(file, "[language]\nIsFirstRun=1\nCurrentLanguage=1\n");
+  StoreChoices(file);
+  EXPECT_EQ(Key(file, "IsFirstRun"), "1") << "storing a choice is not a start";
+  UserSettings withChoices = LoadUserSettings(file, kPrc);
+  EXPECT_TRUE(withChoices.firstRun);
+  EXPECT_EQ(withChoices.language, 2);
+  ExpectStoredChoices(withChoices);
+  ExpectStoredChoices(ReadUserSettings(file, kUs));
 }
 
 TEST(UserSettings, MissingOrUnreadableValuesKeepTheDefaults) {
@@ -70,26 +108,32 @@
   EXPECT_EQ(fresh.stopBit, 1);
   EXPECT_EQ(Key(file, "IsFirstRun"), "0") << "a missing file is created by the first start";
   EXPECT_EQ(Key(file, "comPort"), "1");
+  ExpectNoChoices(fresh);
+  for (const char* key : {"VerifyWrite", "SeriesLog", "SeriesOperator", "SheetFolder"})
+    EXPECT_EQ(Key(file, key), "<missing>") << key << " is not written by a start";
 
   struct Case {
     const char* text;
-    int language, port, stopBit;
+    int language, port, stopBit, handshaking;
   };
   // Under the US locale, empty, non-numeric, fractional, negative and too large values fall back
   // to language 1, port 1 and stop bit 1. A padded " 7 " is trimmed to 7, and port 0 is kept.
   // CurrentLanguage=2 survives IsFirstRun=false but gives way to the US language 1 under
-  // IsFirstRun=maybe, so only the latter counts as a first run.
-  for (Case c : {Case{"IsFirstRun=0\nCurrentLanguage=\ncomPort=\n", 1, 1, 1},
-                 Case{"IsFirstRun=0\nCurrentLanguage=3\ncomPort=COM4\nStopBit=x\n", 1, 1, 1},
-                 Case{"IsFirstRun=false\nCurrentLanguage= 2 \ncomPort= 7 \nStopBit=2\n", 2, 7, 2},
-                 Case{"IsFirstRun=0\nCurrentLanguage=1.5\ncomPort=-2\n", 1, 1, 1},
-                 Case{"IsFirstRun=0\nCurrentLanguage=2\ncomPort=99999\n", 2, 1, 1},
-                 Case{"IsFirstRun=maybe\nCurrentLanguage=2\ncomPort=0\n", 1, 0, 1}}) {
+  // IsFirstRun=maybe, so only the latter counts as a first run. An empty or non-numeric
+  // Handshaking gives 0, and an empty or unreadable VerifyWrite gives false.
+  for (Case c : {Case{"IsFirstRun=0\nCurrentLanguage=\ncomPort=\nHandshaking=\nVerifyWrite=\n", 1, 1, 1, 0},
+                 Case{"IsFirstRun=0\nCurrentLanguage=3\ncomPort=COM4\nStopBit=x\nHandshaking=x\n", 1, 1, 1, 0},
+                 Case{"IsFirstRun=false\nCurrentLanguage= 2 \ncomPort= 7 \nStopBit=2\nHandshaking= 1 \n", 2, 7, 2, 1},
+                 Case{"IsFirstRun=0\nCurrentLanguage=1.5\ncomPort=-2\n", 1, 1, 1, 0},
+                 Case{"IsFirstRun=0\nCurrentLanguage=2\ncomPort=99999\n", 2, 1, 1, 0},
+                 Case{"IsFirstRun=maybe\nCurrentLanguage=2\ncomPort=0\nVerifyWrite=maybe\n", 1, 0, 1, 0}}) {
     test::WriteText(file, std::string("[language]\n") + c.text);
     UserSettings s = ReadUserSettings(file, kUs);
     EXPECT_EQ(s.language, c.language) << c.text;
     EXPECT_EQ(s.portNumber, c.port) << c.text;
     EXPECT_EQ(s.stopBit, c.stopBit) << c.text;
+    EXPECT_EQ(s.handshaking, c.handshaking) << c.text;
+    EXPECT_FALSE(s.verifyWrite) << c.text;
   }
 }
 
@@ -98,12 +142,17 @@
   auto file = dir / "mysetup.ini";
   // The header plus kMaxFileSize filler characters puts the file over the limit by the header's
   // length.
-  const std::string huge = "[language]\nIsFirstRun=0\nCurrentLanguage=2\n" + std::string(IniFile::kMaxFileSize, ';');
+  const std::string huge =
+      "[language]\nIsFirstRun=0\nCurrentLanguage=2\nHandshaking=1\nVerifyWrite=1\nSeriesLog=series.csv\n"
+      "SeriesOperator=Bench 2\nSheetFolder=sheets\n" +
+      std::string(IniFile::kMaxFileSize, ';');
   test::WriteText(file, huge);
   UserSettings s = LoadUserSettings(file, kUs);
   // Nothing from the file is used, so the stored language 2 gives way to 1 under the US locale.
   EXPECT_EQ(s.language, 1);
   EXPECT_EQ(s.portNumber, 1);
+  EXPECT_EQ(s.handshaking, 0);
+  ExpectNoChoices(s);
   EXPECT_EQ(test::ReadText(file), huge);
 }
 
@@ -121,6 +170,62 @@
   EXPECT_EQ(test::ReadText(file),
             "; shared by all releases\n[other]\nkey=value\n[language]\nIsFirstRun=0\nStopBit=1\ncomPort=1\n"
             "CurrentLanguage=2\n");
+}
+
+TEST(UserSettings, RememberedChoicesAreReadBackReplacedAndCleared) {
+  test::TempFolder dir;
+  auto file = dir / "mysetup.ini";
+  test::WriteText(file, "[language]\nIsFirstRun=0\nCurrentLanguage=2\ncomPort=4\nHandshaking=1\nStopBit=2\n");
+  ExpectNoChoices(ReadUserSettings(file, kUs));
+  StoreChoices(file);
+  UserSettings stored = ReadUserSettings(file, kUs);
+  ExpectStoredChoices(stored);
+  EXPECT_EQ(stored.language, 2);
+  EXPECT_EQ(stored.portNumber, 4);
+  EXPECT_EQ(stored.handshaking, 1);
+  EXPECT_EQ(stored.stopBit, 2);
+
+  // Changing two of the choices leaves the other two as they were.
+  EXPECT_TRUE(StoreVerifyWrite(file, false));
+  EXPECT_TRUE(StoreSeriesOperator(file, "Bench 3"));
+  UserSettings changed = ReadUserSettings(file, kUs);
+  EXPECT_FALSE(changed.verifyWrite);
+  EXPECT_EQ(changed.seriesOperator, "Bench 3");
+  EXPECT_EQ(changed.seriesLog, kSeriesLog);
+  EXPECT_EQ(changed.sheetFolder, kSheetFolder);
+
+  EXPECT_TRUE(StoreSeriesLog(file, ""));
+  EXPECT_TRUE(StoreSeriesOperator(file, ""));
+  EXPECT_TRUE(StoreSheetFolder(file, ""));
+  ExpectNoChoices(ReadUserSettings(file, kUs));
+}
+
+TEST(UserSettings, StoringAChoiceKeepsEveryOtherLine) {
+  test::TempFolder dir;
+  auto file = dir / "mysetup.ini";
+  const std::string before =
+      "; shared by all releases\r\n[other]\r\nSeriesLog=other.csv\r\n[language]\r\nIsFirstRun=1\r\nStopBit=1\r\n";
+  test::WriteText(file, before);
+  StoreChoices(file);
+  ExpectStoredChoices(ReadUserSettings(file, kUs));
+  // [language] is the last section, so the four new keys follow the six lines already there.
+  const std::string once = test::ReadText(file);
+  EXPECT_EQ(once.substr(0, before.size()), before);
+  EXPECT_EQ(test::ReadLines(file).size(), 10u);
+  StoreChoices(file);
+  EXPECT_EQ(test::ReadText(file), once) << "the same choices again add no second keys";
+}
+
+TEST(UserSettings, AChoiceThatCannotBeWrittenIsReported) {
+  test::TempFolder dir;
+  // A plain file stands where the settings folder would be.
+  test::WriteText(dir / "language", "not a folder");
+  auto file = dir / "language" / "mysetup.ini";
+  EXPECT_FALSE(StoreVerifyWrite(file, true));
+  EXPECT_FALSE(StoreSeriesLog(file, kSeriesLog));
+  EXPECT_FALSE(StoreSeriesOperator(file, kSeriesOperator));
+  EXPECT_FALSE(StoreSheetFolder(file, kSheetFolder));
+  EXPECT_EQ(test::ReadText(dir / "language"), "not a folder");
 }
 
 // The list is sorted so that two listings compare equal whatever order the directory iterator
@@ -164,6 +269,7 @@
     StartupCore(layout, kPrc, {2025, 6, 1}, SettingsAccess::ReadOnly, readOnly);
     EXPECT_FALSE(std::filesystem::exists(layout.settingsFile));
     EXPECT_EQ(readOnly.settings.language, 2);
+    ExpectNoChoices(readOnly.settings);
 
     ProgramState state;
     // With write access, a first run under the US locale gives language 1 and writes IsFirstRun=0.
@@ -176,6 +282,19 @@
     EXPECT_EQ(state.document.rangeText, RangeTextOfIndex(1));
     EXPECT_TRUE(state.document.untitled);
     EXPECT_TRUE(IsUnchanged(state.config, state.working));
+
+    // Choices stored after the first start are in force at the next ones, which find nothing left
+    // to write into the settings file.
+    StoreChoices(layout.settingsFile);
+    const std::string stored = test::ReadText(layout.settingsFile);
+    for (SettingsAccess access : {SettingsAccess::ReadOnly, SettingsAccess::ReadWrite}) {
+      ProgramState next;
+      StartupCore(layout, kPrc, {2025, 6, 2}, access, next);
+      EXPECT_FALSE(next.settings.firstRun);
+      EXPECT_EQ(next.settings.language, 1);
+      ExpectStoredChoices(next.settings);
+      EXPECT_EQ(test::ReadText(layout.settingsFile), stored);
+    }
     if (std::string(install.programFolder) == "bin") {
       EXPECT_EQ(layout.settingsFile, home / "config" / "ZQ4071" / "mysetup.ini");
       EXPECT_EQ(layout.backupFolder, home / "data" / "ZQ4071" / "backups");
